The desktop tests of the recordings list do not show clearly which step broke. One long test walks through recording, finding, playing, tagging and deleting with the keyboard, so an early failure hides the later steps. The broken-file and missing-file cases share a test in the same way. When making, choosing or removing a recording fails, the test continues and reports misleading errors. A failed double click also leaves a 30 s double-click interval for later tests. Failures should stop their own test, leave that interval as it was, and let the other cases run. Keep every present check.

The keyboard test is a single chain. It records with Ctrl+R, pauses, splits with Ctrl+N, types the title Rain, searches for rai, plays the result, opens the tag window with F2 and finally deletes the file. Nearly every link is an ASSERT_TRUE around waitFor, so the first one that fails ends the test. If playback breaks, I learn nothing about tagging or deleting, although neither depends on playback.

The test about a broken or a missing file has the same shape on a smaller scale. It overwrites the first recording with the text "no sound", checks the message and the released player, and only then deletes another file and checks for "The file is no longer there". These are two separate promises of the program, and a failure in the first one hides the second.

A second cause sits in the helpers. An ASSERT macro returns from the function it stands in, not from the test that called that function. makeRecording has fatal checks with 60000 ms limits, and choose and remove contain fatal checks as well. The tests call all three as plain statements, so after a failed helper the test body continues with a state that it did not ask for.

Take the broken-file test when its third recording, the one of 6 s, never finishes. Under the present lines, makeRecording(6) records a failure and returns, Escape is sent, the first recording is overwritten, and the test later runs choose(u"Track2"_s) for a title that does not exist. That fails too, and then space plays or does not play whatever happens to be selected. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the recording that failed, and the report contains that cause alone.

The third problem reaches beyond one test. The double-click test sets the application's interval to 30000 and puts the old value back only after an ASSERT_TRUE on plays(). Suppose the interval was 400 before. If nothing plays, the present lines return with 30000 still set, and any later test in the same process that waits one interval between two header clicks waits 30 s instead of 0.4 s. With a scope guard that holds the 400, the value is restored however the test is left.

For the keyboard chain I split by promise: recording and titling, finding and playing, tagging, and deleting. All but the first need a recording to act on. The cheap setup would be makeRecording, but I prefer to repeat the present key sequence and the present search. Each test then starts in the state that the chain reaches today before playback: two recordings, a filtered list, Rain selected and the table focused. The later steps therefore meet conditions that they already meet.

The price is that three more tests record for a few seconds, and that a broken recording step fails all four. I accept both. A failure in the shared steps appears with the same message everywhere and points at the recording, while playback, tagging and deletion are independent of each other, which is the gain I want. An alternative is to turn the ASSERTs into EXPECTs in the one long test, but then each broken step would disturb the next one, which is the confusion I am trying to end.

The shared steps go into the fixture. One helper records two files with the keys and titles the second, and another finds a recording through the search field. A third makes recordings of given lengths and closes the newest title, because four tests repeat that pattern. Since these helpers also contain fatal checks, their callers wrap them in ASSERT_NO_FATAL_FAILURE, and the helper that makes several recordings wraps each single one, so it does not start the next recording after a failed one.

The tag window and the question before a deletion both contain a loop that presses Tab until a certain widget has the focus. I give them one helper that takes the largest number of presses and the condition. The limits stay at 10 for the artist field and 4 for the Remove button. The artist loop already expects the focus at its end. The Remove loop has no such check, so today a button that is never reached shows up only later, through a file that still exists. With the shared helper both cases check the goal directly.

That expectation stays an EXPECT and not an ASSERT. The helper runs inside a timer handler while the dialog has its own event loop, so ending early there would leave the dialog open. After a missed focus the handler still presses Return, which gives the dialog a chance to close and the waiting test a chance to finish.

Deleting on its own needs one more precondition. Today the artist tag is read from Rain.m4a before the deletion, and that proves that the path is right. A separate deletion test would pass its !QFile::exists(path) check even with a wrong path, so it first waits until the file exists. The check that one recording is left in the library stays as it is.

The recording test gets checks of its own, since its steps now live in a helper. Two recordings must be in the library, which follows from the present check that one is left after one deletion. The title must be in the tags of Rain.m4a, and the selection must be that file. The title test with the record button checks the same for its renamed recording, so I expect both to hold here too. The playing test can also compare playingPath() with that file.

For the broken and the missing file, two recordings of 1 s and 6 s are enough in each test. The short one is overwritten in the first test, and the long one must still play after it is chosen. In the second test the long one is played, stopped and deleted from the disk. Then the short one is chosen: the first space must report the missing file, and the second must play user.recording(0). The 6 s length matters because the sound must still be playing when space stops it.

The scope guard restores the interval at the end of the double-click test and not directly after plays(). Only the comparison of the playing path comes in between, and it does not click, so the longer scope is harmless. The focus check after the tag window stays in the tagging test, because it pins down that the table gets the focus back and can receive Delete. Nothing in the program has to change for any of this.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,61 @@
     // Typing through xdotool waits 20 ms between keystrokes, so that the letters arrive as one
     // search.
     void type(const QString& text) const { ASSERT_TRUE(desktop().xdotool({u"type"_s, u"--delay"_s, u"20"_s, text})); }
+
+    // The steps below, and choose(), remove() and makeRecording(), end only themselves when they
+    // fail: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // The file of a recording after it was given this title.
+    [[nodiscard]] QString fileTitled(const QString& title) const {
+        return QFileInfo(user.recording(0)).path() + u"/%1.m4a"_s.arg(title);
+    }
+    // Makes one recording of each length, in this order, and closes the title of the newest one.
+    void makeRecordings(std::initializer_list<double> lengths) {
+        for (const double seconds : lengths)
+            ASSERT_NO_FATAL_FAILURE(makeRecording(seconds));
+        keys(u"Escape"_s);
+    }
+    // Makes two recordings with the keyboard alone and gives the second one a title.
+    void recordTwoWithTheKeys(const QString& title) {
+        ASSERT_TRUE(desktop().xdotool({u"mousemove"_s, u"1"_s, u"1"_s})); // out of the way
+        // Ctrl+R starts, Ctrl+P pauses and resumes, and Ctrl+N closes one file and goes on in a new
+        // one.
+        keys(u"ctrl+r"_s);
+        ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 1; }, 60000));
+        keys(u"ctrl+p"_s);
+        ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Paused; }));
+        keys(u"ctrl+p"_s);
+        ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Recording; }));
+        keys(u"ctrl+n"_s);
+        ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 3; }, 60000));
+        // Ctrl+R stops, and the title of the second recording opens.
+        keys(u"ctrl+r"_s);
+        ASSERT_TRUE(waitFor([&] { return editor() && editor()->hasFocus(); }, 60000));
+        type(title);
+        keys(u"Return"_s);
+        // After the rename the focus goes back to the table.
+        ASSERT_TRUE(waitFor([&] { return titles().contains(title) && table().hasFocus(); }, 60000));
+    }
+    // Searches for a text that only this title matches, and goes to the found row with Return.
+    void findWithTheKeys(const QString& text, const QString& title) {
+        keys(u"ctrl+f"_s);
+        ASSERT_TRUE(waitFor([&] { return outlet("searchField_").hasFocus(); }));
+        type(text);
+        ASSERT_TRUE(waitFor([&] { return titles() == QStringList{title}; }));
+        keys(u"Return"_s);
+        ASSERT_TRUE(waitFor([&] { return table().hasFocus() && selected() == QStringList{title}; }));
+    }
+    // Presses Tab in a dialog until the goal is reached, each time waiting up to 2 s for the focus
+    // to move. It does not end the test, because the dialog must still be closed.
+    void tabTo(const QWidget& dialog, int mostPresses, const std::function<bool()>& isReached) const {
+        for (int i = 0; i < mostPresses && !isReached(); ++i) {
+            const QWidget* before = dialog.focusWidget();
+            keys(u"Tab"_s);
+            (void)waitFor([&] { return dialog.focusWidget() != before; }, 2000);
+        }
+        EXPECT_TRUE(isReached()) << "Tab does not lead there";
+    }
 };
 
 } // namespace
@@ -144,9 +203,7 @@
 
 TEST_F(ListOnADesktop, TheKeysOfEachListMoveInItAndSeveralRowsSayHowManyTheyAre) {
     // Four recordings of 1.1 s each give the list four rows.
-    for (int i = 0; i < 4; ++i)
-        makeRecording(1.1);
-    keys(u"Escape"_s); // the title of the newest one
+    ASSERT_NO_FATAL_FAILURE(makeRecordings({1.1, 1.1, 1.1, 1.1}));
     const QStringList all = titles();
     ASSERT_EQ(all.size(), 4);
     table().setFocus();
@@ -165,25 +222,22 @@
     const auto& line = static_cast<ElidedLabel&>(outlet("lblStatus_"));
     // Several selected rows show their count and a time in the status line.
     EXPECT_TRUE(waitFor([&] { return line.text().startsWith(u"4 selected, 00:00:"_s); })) << qPrintable(line.text());
-    choose(u"Track2"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track2"_s));
     // With a single row selected, the status line shows that recording's path.
     EXPECT_EQ(line.text(), user.recording(2));
 }
 
 TEST_F(ListOnADesktop, ADeletedRecordingStopsAndTheNextOneIsSelected) {
-    for (int i = 0; i < 2; ++i)
-        makeRecording(1);
-    // The first two recordings are 1 s long and the third 6 s.
-    makeRecording(6); // still plays when it is deleted
-    keys(u"Escape"_s);
+    // The third recording is 6 s long, so that it still plays when it is deleted.
+    ASSERT_NO_FATAL_FAILURE(makeRecordings({1, 1, 6}));
     const QStringList all = titles();
     // Position of Track2 in the current order, used to predict the next selection.
     const auto row = all.indexOf(u"Track2"_s);
     ASSERT_GE(row, 0);
-    choose(u"Track2"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track2"_s));
     keys(u"space"_s);
     ASSERT_TRUE(waitFor([&] { return plays(); }));
-    remove();
+    ASSERT_NO_FATAL_FAILURE(remove());
     ASSERT_TRUE(waitFor([&] { return table().model()->rowCount() == 2; }));
     // The player of the deleted recording is released.
     EXPECT_FALSE(controller->display().playSound()) << "the deleted one is let go";
@@ -194,45 +248,50 @@
     EXPECT_TRUE(waitFor([&] { return plays(); })) << "Play follows the selection";
 }
 
-TEST_F(ListOnADesktop, ABrokenOrAMissingFileIsLetGoAndPlayFollowsTheSelection) {
-    makeRecording(1);
-    makeRecording(1);
-    makeRecording(6);
-    keys(u"Escape"_s);
+TEST_F(ListOnADesktop, ABrokenFileIsLetGoAndPlayFollowsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(makeRecordings({1, 6}));
     // The first recording's file is overwritten with bytes that are not sound.
     QFile broken(user.recording(0));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_GT(broken.write("no sound"), 0);
     broken.close();
     const auto& line = static_cast<ElidedLabel&>(outlet("lblStatus_"));
-    choose(u"Track0"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track0"_s));
     keys(u"space"_s);
     EXPECT_TRUE(waitFor([&] { return line.text().contains(u"“Track0.m4a” cannot be played"_s); }))
         << qPrintable(line.text());
     // A file that cannot be played leaves no player behind.
     EXPECT_FALSE(controller->display().playSound());
-    choose(u"Track2"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track1"_s));
     keys(u"space"_s);
     ASSERT_TRUE(waitFor([&] { return plays(); }));
+    EXPECT_EQ(controller->library().playingPath(), user.recording(1));
+}
+
+TEST_F(ListOnADesktop, AMissingFileIsLetGoAndPlayFollowsTheSelection) {
+    // The second recording is 6 s long, so that it still plays when space stops it.
+    ASSERT_NO_FATAL_FAILURE(makeRecordings({1, 6}));
+    const auto& line = static_cast<ElidedLabel&>(outlet("lblStatus_"));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track1"_s));
+    keys(u"space"_s);
+    ASSERT_TRUE(waitFor([&] { return plays(); }));
     keys(u"space"_s);
     ASSERT_TRUE(waitFor([&] { return !plays(); }));
-    // The third recording's file is deleted while nothing plays.
-    ASSERT_TRUE(QFile::remove(user.recording(2)));
-    choose(u"Track1"_s);
+    // The second recording's file is deleted while nothing plays.
+    ASSERT_TRUE(QFile::remove(user.recording(1)));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Track0"_s));
     keys(u"space"_s);
     // The first space after the deletion is expected to report the missing file, and the second
-    // one plays recording(1).
+    // one plays recording(0).
     EXPECT_TRUE(waitFor([&] { return line.text().startsWith(u"The file is no longer there"_s); }))
         << qPrintable(line.text());
     keys(u"space"_s);
     EXPECT_TRUE(waitFor([&] { return plays(); }));
-    EXPECT_EQ(controller->library().playingPath(), user.recording(1));
+    EXPECT_EQ(controller->library().playingPath(), user.recording(0));
 }
 
 TEST_F(ListOnADesktop, TheSortingIsRememberedAndADoubleClickHitsTheLastRowTwice) {
-    for (int i = 0; i < 3; ++i)
-        makeRecording(1);
-    keys(u"Escape"_s);
+    ASSERT_NO_FATAL_FAILURE(makeRecordings({1, 1, 1}));
     QHeaderView& header = *table().horizontalHeader();
     const auto clickHeader = [&] {
         // Clicks 40 pixels inside the left edge of the title section, halfway down the header.
@@ -264,13 +323,14 @@
             {u"mousemove"_s, u"0"_s, u"0"_s, u"mousemove"_s, QString::number(place.x()), QString::number(place.y())}));
         return waitFor([&] { return table().viewport()->underMouse() && rowPlace(2) == place; }, 500);
     }));
-    const int interval = QApplication::doubleClickInterval();
     // A 30 s interval lets the two clicks count as one double click however slowly they arrive;
-    // the old interval is put back afterwards.
+    // the old interval is put back however this test ends, because the other tests share it.
+    const auto putBack = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+        QApplication::setDoubleClickInterval(interval);
+    });
     QApplication::setDoubleClickInterval(30000);
     clickAt(rowPlace(2), 1, 2);
     ASSERT_TRUE(waitFor([&] { return plays(); }));
-    QApplication::setDoubleClickInterval(interval);
     // In descending order the third row is Track0, so recording(0) plays.
     EXPECT_EQ(controller->library().playingPath(), user.recording(0));
 }
@@ -304,40 +364,31 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
-TEST_F(ListOnADesktop, TheKeyboardAloneRecordsFindsPlaysTagsAndDeletes) {
-    ASSERT_TRUE(desktop().xdotool({u"mousemove"_s, u"1"_s, u"1"_s})); // out of the way
-    // Ctrl+R starts, Ctrl+P pauses and resumes, and Ctrl+N closes one file and goes on in a new
-    // one.
-    keys(u"ctrl+r"_s);
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 1; }, 60000));
-    keys(u"ctrl+p"_s);
-    ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Paused; }));
-    keys(u"ctrl+p"_s);
-    ASSERT_TRUE(waitFor([&] { return record().state() == RecordState::Recording; }));
-    keys(u"ctrl+n"_s);
-    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > 3; }, 60000));
-    // Ctrl+R stops, and the title of the second recording opens.
-    keys(u"ctrl+r"_s);
-    ASSERT_TRUE(waitFor([&] { return editor() && editor()->hasFocus(); }, 60000));
-    type(u"Rain"_s);
-    keys(u"Return"_s);
-    // After the rename the focus goes back to the table.
-    ASSERT_TRUE(waitFor([&] { return titles().contains(u"Rain"_s) && table().hasFocus(); }, 60000));
-
-    keys(u"ctrl+f"_s);
-    ASSERT_TRUE(waitFor([&] { return outlet("searchField_").hasFocus(); }));
-    type(u"rai"_s);
-    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{u"Rain"_s}; }));
-    // The first Return moves the focus to the table, and the second plays the selection.
-    keys(u"Return"_s);
-    ASSERT_TRUE(waitFor([&] { return table().hasFocus() && selected() == QStringList{u"Rain"_s}; }));
+TEST_F(ListOnADesktop, TheKeyboardAloneRecordsAndTitles) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoWithTheKeys(u"Rain"_s));
+    // Ctrl+N made two recordings of one, and the typed title belongs to one of them.
+    EXPECT_EQ(MediaLibrary::shareLibrary().records().size(), 2);
+    EXPECT_EQ(titles().count(u"Rain"_s), 1);
+    const QString path = fileTitled(u"Rain"_s);
+    EXPECT_TRUE(waitFor([&] { return FileTags::texts(path).value(AudioRecordEntry::Title) == u"Rain"_s; }, 60000));
+    EXPECT_EQ(controller->library().tableViewSelectionAudioPath(), path);
+}
+
+TEST_F(ListOnADesktop, TheKeyboardAloneFindsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoWithTheKeys(u"Rain"_s));
+    ASSERT_NO_FATAL_FAILURE(findWithTheKeys(u"rai"_s, u"Rain"_s));
+    // The first Return moved the focus to the table, and the second plays the selection.
     keys(u"Return"_s);
     ASSERT_TRUE(waitFor([&] { return plays() && controller->display().currentTime() > 0.1; }));
+    EXPECT_EQ(controller->library().playingPath(), fileTitled(u"Rain"_s));
     keys(u"ctrl+Right"_s); // beyond its end
     // Once playback has passed the end, no player is left.
     ASSERT_TRUE(waitFor([&] { return !controller->display().playSound(); }));
-
+}
+
+TEST_F(ListOnADesktop, TheKeyboardAloneTagsAndComesBackToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoWithTheKeys(u"Rain"_s));
+    ASSERT_NO_FATAL_FAILURE(findWithTheKeys(u"rai"_s, u"Rain"_s));
     bool tagged = false;
     // A timer polls every 20 ms, because F2 does not return until the tag window closes.
     auto* look = new QTimer(controller); // the tag window runs its own loop
@@ -350,14 +401,7 @@
         look->stop();
         look->deleteLater();
         auto* artist = tags->findChild<QLineEdit*>(u"artistField_"_s);
-        // Tab is pressed at most 10 times until the artist field has the focus, each time waiting
-        // up to 2 s for the focus to move.
-        for (int i = 0; i < 10 && !artist->hasFocus(); ++i) {
-            const QWidget* before = tags->focusWidget();
-            keys(u"Tab"_s);
-            (void)waitFor([&] { return tags->focusWidget() != before; }, 2000);
-        }
-        EXPECT_TRUE(artist->hasFocus());
+        tabTo(*tags, 10, [&] { return artist->hasFocus(); });
         // Ctrl+A selects any earlier artist, so that the typed name replaces it.
         keys(u"ctrl+a"_s);
         type(u"Ada"_s);
@@ -369,7 +413,7 @@
     keys(u"F2"_s);
     ASSERT_TRUE(waitFor([&] { return tagged && !QApplication::activeModalWidget(); }, 60000));
     // The tags are written into the renamed file, Rain.m4a.
-    const QString path = QFileInfo(user.recording(0)).path() + u"/Rain.m4a"_s;
+    const QString path = fileTitled(u"Rain"_s);
     EXPECT_TRUE(waitFor([&] { return FileTags::texts(path).value(AudioRecordEntry::Artist) == u"Ada"_s; }, 60000));
 
     // The window manager may give the focus to nobody when the dialog closes.
@@ -381,19 +425,23 @@
     const QWidget* focus = controller->window()->focusWidget();
     // The table must get the focus back, so that Delete reaches it.
     ASSERT_EQ(focus, &table()) << (focus ? qPrintable(focus->objectName()) : "none");
+}
+
+TEST_F(ListOnADesktop, TheKeyboardAloneDeletes) {
+    ASSERT_NO_FATAL_FAILURE(recordTwoWithTheKeys(u"Rain"_s));
+    ASSERT_NO_FATAL_FAILURE(findWithTheKeys(u"rai"_s, u"Rain"_s));
+    // The file must be there first, or its absence at the end would prove nothing.
+    const QString path = fileTitled(u"Rain"_s);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }, 60000));
     bool asked = false;
     whenAsked([&](QMessageBox& box) {
         asked = true;
         // Tab is pressed up to four times until the Remove button has the focus; Return then
         // presses it.
-        for (int i = 0; i < 4; ++i) {
+        tabTo(box, 4, [&] {
             const auto* button = qobject_cast<QAbstractButton*>(box.focusWidget());
-            if (button && button->text() == u"Remove"_s)
-                break;
-            const QWidget* before = box.focusWidget();
-            keys(u"Tab"_s);
-            (void)waitFor([&] { return box.focusWidget() != before; }, 2000);
-        }
+            return button && button->text() == u"Remove"_s;
+        });
         keys(u"Return"_s);
     });
     keys(u"Delete"_s);
